When writeAtomically replaces an existing file, the result always ends up with mode 0600 and the group that the system gives a new file, whatever the old file had. A user who made a data file readable for a backup job or a shared group loses that at the next save. Replacing a regular file should keep its group and its read, write and execute permissions as far as the system allows, and the file's owner should always be able to read the result. Files that did not exist before should stay private, and a save must not fail because the access could not be carried over.

writeAtomically never writes into the target itself. It creates a temporary file with mkostemp, fills it, calls fsync, closes it and renames it over the path. That gives the old-or-new guarantee, but it also means that the result is a different file from the one it replaces. mkostemp creates files with mode 0600, and nothing between that call and the rename touches the mode or the group. Whatever access the old file had disappears with it.

Take a file with mode 0644 in the application's data directory. Under the present lines it has mode 0600 after the first successful write, so another account that could read it yesterday cannot do so today. The write returns true, so the caller has no hint that anything was lost. Property lists are written atomically as well, so they are probably affected in the same way.

One alternative is to open the target and overwrite it in place, which would keep its access for free. That gives up the very property the rename exists for, because a reader could see half the content. Another is to call chmod on the path after the rename, but that leaves a moment with the wrong mode, and the change would come after the fsync. The right place is the descriptor of the temporary file, straight after it is created. The existing fsync then covers the content and the access together, and the rename publishes both at once. The descriptor is already open for writing, so even a read-only mode such as 0444 does not get in the way of the writeAll that follows.

The group has to travel with the mode, because group bits mean nothing without the group they were meant for. If a file has mode 0660 and belongs to a shared group, copying only the mode would grant access to whichever group the new file happens to get. So I compare the two group ids and call fchown when they differ. An ordinary process may only hand a file to a group it belongs to, so that call can fail. In that case I reduce both the group and the other bits to the permissions that the two classes had in common. With a failed fchown, 0660 becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

Two limits on the mode are deliberate. I mask it to the nine ordinary permission bits, because setuid, setgid and the sticky bit say nothing useful about a data file. I also always add the owner's read bit. Today a file with mode 0200 becomes readable once it is replaced, because it turns into 0600. Copying 0200 literally would let a write succeed and leave the application unable to read back its own data. With the extra bit the result is 0600, as it is now.

If stat finds no regular file at the path, the helper returns at once and the new file keeps 0600. stat follows a symbolic link, so the access comes from the file that a reader of that path would have opened, although the rename still replaces the link itself. The owner is left alone: the new file belongs to the user who writes it, and giving files away normally needs privileges.

Failures in this step must not turn into failed writes. The FileSystem interface promises that true means the content is durable and false means the write did not happen, and neither statement is about permissions. Some filesystems do not store modes or groups and may refuse these calls. Losing a save for that reason would be worse than ending up with the default access, so the helper returns void and the chain that computes written stays as it is.

A test should set a file to 0644, replace it and expect both the new content and mode 0644. It should also check that a path with no previous file gets 0600, that 0444 survives a replacement, and that 0200 comes back as 0600. The fallback for a failed fchown depends on the groups of the account running the test, so it is harder to pin down portably.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's files on a POSIX disk. Reads fetch a whole regular file
  * through a descriptor that a small RAII class closes. Atomic writes fill a hidden temporary file
- * beside the target, sync it, close it, rename it over the target and then sync the directory. The
+ * beside the target, give it the group and permission bits of the file it replaces, sync it, close
+ * it, rename it over the target and then sync the directory. The
  * default data directory comes from XDG_DATA_HOME, else HOME, else the password database, else the
  * temporary directory.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a replaced file hands on to its successor: read, write and execute for the owner, the group and
+// others, but not setuid, setgid or the sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -58,6 +63,26 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file behind fd the group and permission bits of the regular file at path, which it is
+// about to replace. When there is no such file, the new one stays as it was created. This is best
+// effort: a filesystem without groups or modes may refuse, and that is no reason to lose the write.
+void adoptAccess(int fd, const std::string& path) {
+  struct stat replaced {};
+  struct stat created {};
+  // stat follows a symbolic link, just as reading the path does.
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  mode_t mode = replaced.st_mode & kPermissionBits;
+  if (replaced.st_gid != created.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group bits were meant for a group that the new file cannot have, so group and others get
+    // only what both of them had before.
+    const mode_t common = (mode >> 3) & mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | (common << 3) | common;
+  }
+  // The owner can always read the file, or a successful write could not be read back.
+  ::fchmod(fd, mode | S_IRUSR);
 }
 
 // The rename is durable only once the directory that holds the entry has been synced.
@@ -117,6 +142,9 @@
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
+  // mkostemp creates the file with mode 0600, which a file that replaces nothing keeps. The access is
+  // set before the fsync below, so that one sync covers it together with the content.
+  adoptAccess(fd.get(), path);
   // The order matters: fsync before rename so the new name never points at unsynced data, and a
   // failed close counts as a failed write.
   const bool written = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close() &&
